The scan benchmark times its work once, or three times with `--baseline`, and prints just the medians, so a reader cannot tell a steady figure from a noisy one. With `--cache`, a baseline's later rounds also start from the cache that the previous pipeline run wrote, so a cold cache is reported as a warm one. Let `--rounds N` choose the number of rounds, for `--discovery-only` too, keeping today's defaults. When there are several rounds, print the smallest and largest value beside each time and overhead, and start every round from the cache as the user left it.

The number of rounds is fixed today: `rounds` is 3 with `--baseline` and 1 without it. Somebody who wants a steadier figure for the plain pipeline has to run the command repeatedly and compare the output by hand. Somebody with a noisy machine cannot ask for more than three baseline rounds. The discovery-only path has no rounds at all and prints whatever its single walk gave.

What is printed also hides the noise. Each list of times goes through `bench::median` and the rest is dropped. Totals of 98, 105 and 240 ms print `total_ms=105`, exactly as totals of 104, 105 and 106 ms do. The first series says that the machine was busy or that something is unstable, and the second says that the figure can be trusted. The reader needs the smallest and the largest value to tell them apart.

The cache is the more serious problem, because it makes the median wrong and not merely bare. `runBaseline` measures against a copy, so the pipeline that follows finds the file as it was. The pipeline, however, gets `*parsed` with the named file itself, and a `SizeEngine` saves its cache file at the end of every run. The next round's baseline therefore copies a file that the previous pipeline run has just filled.

Take `--baseline --cache FILE` where FILE does not exist yet. In round one both sides measure everything. Rounds two and three are then largely answered from the cache. With totals of 900, 120 and 110 ms, chosen here for illustration, the present lines print `total_ms=120`, which describes a warm cache although the user asked about a cold one. If every round starts without entries, the totals might be 900, 880 and 910 ms. The new lines then print 900 as the median, 880 as the smallest and 910 as the largest.

For the cache I consider restoring the named file before each round. `QFile::copy` does not overwrite, so restoring means deleting the user's file first, and a failed copy after that would lose it. It is safer to let every pipeline round except the last work on its own copy, and let the last one use the named file. That file is then unchanged until the last pipeline run begins, so the baselines also copy the original in every round. A single round still works directly on the named file, as it does now.

The baseline already contains the copying code, so I move it into `copyCache` and call it from both places. A missing file still gives a path with nothing at it, and the engine treats an unreadable cache as empty, which is also what it would do with the missing file itself. The copy is made before `runPipeline` is called, and the scratch folder lives until the end of the round, so neither copying nor cleaning up should count towards the pipeline's times. The copy may lie on a different file system from the named file, but the baseline already accepts that.

`runPipeline` can stay as it is. It receives a `ScanArguments` value, so I copy the parsed arguments for the round and replace the cache path in that copy. A separate path parameter would also work, but the arguments would then contain a second path that the function has to ignore. Copying this small structure once per round is negligible beside a scan.

I read the number of rounds with `bench::positiveNumberAfter`, after the loop over the arguments. The default depends on `--baseline`, which may come after `--rounds` on the command line, so it is known only once the loop has finished. The loop itself just steps over the option and its value. A `--rounds` in last place fails the test for a following argument and reaches the check for unknown options, which refuses it. The helper probably returns nothing for zero, a negative number or text, and `parse` then refuses the arguments as well; that is worth checking once by hand.

The untimed walk has to cover more cases. Today it runs only with a baseline, so that the first timed round does not alone pay for folders the system has not read yet. The same applies to any series: without the walk, the first of five plain rounds would nearly always supply the largest value, and the spread would mostly show the state of the file-system cache. I therefore run the walk with a baseline or with more than one round, and before the discovery-only branch so that it serves that path too. A plain single round still has no walk before it.

For output, every existing name keeps its meaning: `total_ms` is still the median, and with one round nothing else is printed for it. With more rounds, `_min` and `_max` lines follow each time. This means that a plain `--baseline` prints additional lines even without `--rounds`, since it runs three rounds. I accept that, because this is where the comparison is made and where the spread matters most, and a program that looks up figures by name still finds them.

The overhead needs its own treatment, because the extremes of the two totals cannot simply be divided by each other. The smallest pipeline time and the smallest baseline time may come from different rounds. The pairs that belong together are the two runs of one round, so `printOverhead` computes one percentage per round and prints the smallest and largest of those. The main figure stays the ratio of the medians, as now. With pipeline totals of 105, 130 and 98 ms against baselines of 100 ms each, today's output is 5.0 alone; the new output is 5.0, with -2.0 and 30.0 beside it.

Division by zero needs care in two places. A baseline median of 0 still suppresses the whole overhead, as today. Single rounds can have a baseline of 0 even when the median is positive, and those rounds are left out of the range. The list of percentages cannot be empty at that point: the median is one of the values, so a positive median means that at least one round has a positive baseline. Processor time is tested separately from wall-clock time, as before.

The result document and the counts still describe the last round. With `--baseline --cache` their content can change, however, because the last pipeline run now starts from the user's original cache and not from one filled by two earlier runs. Sizes that came from the cache may now be measured, and `measured_bytes` may differ accordingly. That follows directly from the fix and is the more accurate answer. The named file ends up as one run over its original content leaves it.

A test should pin down how many rounds run and what they start from. `--rounds 1` should print no `_min` or `_max` lines, and `--rounds 3` should print both for each time, with the median between them. `--discovery-only --rounds 3` should print the same artefact count as a single walk. With a cache path that does not exist, `--rounds 2` should give a result document whose folders were measured and not answered from the cache, and the file should exist afterwards. A `--rounds` without a number should be refused.

@@ -48,15 +48,20 @@
     bool baseline = false;
     bool discoveryOnly = false;
     bool printResult = true;
+    qint64 rounds = 1; // how often the work is timed; parse() makes it 3 for a baseline by default
     QStringList roots;
 };
 
 void printScanUsage()
 {
     std::fputs("usage: tarnel-bench scan [--cache FILE] [--home DIR] [--locations] [--simulators] [--docker]\n"
-               "                         [--baseline | --discovery-only] [--no-result] ROOT...\n"
-               "  --baseline        also time discovery alone and measurement alone over the same folders\n"
-               "                    (three rounds in turn, medians) and print the pipeline's overhead\n"
+               "                         [--baseline | --discovery-only] [--rounds N] [--no-result] ROOT...\n"
+               "  --cache FILE      start every round from the sizes in FILE; the last round updates FILE\n"
+               "  --baseline        also time discovery alone and measurement alone over the same folders,\n"
+               "                    in turn with the pipeline, and print the pipeline's overhead\n"
+               "  --rounds N        time the work N times (default 1, or 3 with --baseline); with more than\n"
+               "                    one round, an untimed walk comes first, and the smallest and largest\n"
+               "                    value of each time are printed beside its median\n"
                "  --discovery-only  only walk and classify, measuring nothing: what a re-scan cannot\n"
                "                    go below\n"
                "  --no-result       leave out the result document on standard output (its encoding\n"
@@ -90,11 +95,19 @@
             parsed.discoveryOnly = true;
         else if (argument == QLatin1String("--no-result"))
             parsed.printResult = false;
+        else if (argument == QLatin1String("--rounds") && i + 1 < arguments.size())
+            ++i; // only stepped over here; the number is read after the loop
         else if (argument.startsWith(QLatin1String("--")))
             return std::nullopt;
         else
             parsed.roots.append(standardizedPath(argument));
     }
+    // Read only now, as the default depends on `--baseline`, which may come after `--rounds`.
+    const std::optional<qint64> rounds =
+        bench::positiveNumberAfter(arguments, QLatin1StringView("--rounds"), parsed.baseline ? 3 : 1);
+    if (!rounds)
+        return std::nullopt;
+    parsed.rounds = *rounds;
     // The two exclude each other: discovery-only returns before any pipeline has run, so there
     // would be nothing to compare a baseline with.
     if (parsed.baseline && parsed.discoveryOnly)
@@ -124,6 +137,19 @@
     qint64 measureMs = 0;
     qint64 processorMs = 0;
 };
+
+// A copy of the cache file in `scratch`, which takes the engine's writes so that the file itself
+// stays as it was; nothing when no file was named. A file that does not exist yet gives a path with
+// nothing at it, and the engine then starts with an empty cache, as it would with the file's own
+// path. Each copy needs a scratch folder of its own, since QFile::copy() does not overwrite.
+std::optional<QString> copyCache(const std::optional<QString> &cacheFile, const QTemporaryDir &scratch)
+{
+    if (!cacheFile)
+        return std::nullopt;
+    const QString copy = scratch.filePath(QStringLiteral("size-cache.json"));
+    QFile::copy(*cacheFile, copy);
+    return copy;
+}
 
 // Discovery alone, then the size engine alone over what it found, the way a
 // scan would call them but without the pipeline around them.
@@ -148,11 +174,7 @@
     // Stays empty without `--cache`, and the engine then works without a cache file, as the
     // pipeline does. The copy lives in the scratch folder, which is declared before the engine and
     // therefore removed only after the engine is gone.
-    std::optional<QString> cacheCopy;
-    if (arguments.cacheFile) {
-        cacheCopy = scratch.filePath(QStringLiteral("size-cache.json"));
-        QFile::copy(*arguments.cacheFile, *cacheCopy);
-    }
+    const std::optional<QString> cacheCopy = copyCache(arguments.cacheFile, scratch);
     // Restarted here so that collecting the paths and copying the cache stay out of measureMs. The
     // processor time, in contrast, runs from before discovery to the end and includes both.
     timer.restart();
@@ -247,6 +269,46 @@
     std::fprintf(stderr, "%s=%lld\n", name, static_cast<long long>(value));
 }
 
+// One time as taken in every round. The plain name always stands for the median; with more than
+// one round the smallest and largest follow, to show how far the rounds lie apart. Totals of 98,
+// 105 and 240 print total_ms=105, total_ms_min=98 and total_ms_max=240.
+void printTimes(const char *name, const QList<qint64> &times)
+{
+    printToStandardError(name, bench::median(times));
+    if (times.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    std::fprintf(stderr, "%s_min=%lld\n%s_max=%lld\n", name, static_cast<long long>(*least), name,
+                 static_cast<long long>(*most));
+}
+
+// How much more the pipeline took than its baseline, in percent of the baseline. Both lists hold
+// one entry per round, in the same order. The plain name stands for the ratio of the medians: a
+// pipeline of 105 ms against a baseline of 100 ms prints 5.0; one of 80 ms prints -20.0, which is
+// possible because the pipeline measures while it still discovers.
+void printOverhead(const char *name, const QList<qint64> &pipeline, const QList<qint64> &baseline)
+{
+    const auto percent = [](qint64 time, qint64 base) {
+        return 100.0 * (static_cast<double>(time) / static_cast<double>(base) - 1.0);
+    };
+    // The test avoids a division by zero when a small tree takes less than a millisecond.
+    const qint64 medianBase = bench::median(baseline);
+    if (medianBase <= 0)
+        return;
+    std::fprintf(stderr, "%s=%.1f\n", name, percent(bench::median(pipeline), medianBase));
+    if (baseline.size() < 2)
+        return;
+    // For the range each pipeline run is compared with the baseline of its own round. The list
+    // cannot stay empty: the median is one of the baselines, and it is above zero.
+    QList<double> overheads;
+    for (qsizetype i = 0; i < baseline.size(); ++i) {
+        if (baseline.at(i) > 0)
+            overheads.append(percent(pipeline.at(i), baseline.at(i)));
+    }
+    const auto [least, most] = std::minmax_element(overheads.cbegin(), overheads.cend());
+    std::fprintf(stderr, "%s_min=%.1f\n%s_max=%.1f\n", name, *least, name, *most);
+}
+
 } // namespace
 
 // Returns 2 for arguments it cannot use and 0 otherwise. All figures go to standard error, so that
@@ -259,36 +321,44 @@
         return 2;
     }
 
-    // Only the roots matter on this path: the cache, home and location options have no effect, and
-    // no result document is printed.
+    // An untimed walk whose result is dropped. Without it the first timed work of a series would
+    // alone pay for folders the system has not read yet. A single round without a baseline has
+    // nothing to be compared with and is timed as it comes.
+    if (parsed->baseline || parsed->rounds > 1)
+        defaultScanner().discover(parsed->roots, {});
+
+    // Only the roots and the number of rounds matter on this path: the cache, home and location
+    // options have no effect, and no result document is printed.
     if (parsed->discoveryOnly) {
-        const qint64 processorStart = bench::processorMs();
-        QElapsedTimer timer;
-        timer.start();
-        const ProjectScanner::Discovery discovery = defaultScanner().discover(parsed->roots, {});
-        printToStandardError("artefacts", discovery.artefacts.size());
-        printToStandardError("discovery_ms", timer.elapsed());
-        printToStandardError("cpu_ms", bench::processorMs() - processorStart);
+        qint64 artefacts = 0;
+        QList<qint64> walks, processor;
+        for (qint64 round = 0; round < parsed->rounds; ++round) {
+            const qint64 processorStart = bench::processorMs();
+            QElapsedTimer timer;
+            timer.start();
+            const ProjectScanner::Discovery discovery = defaultScanner().discover(parsed->roots, {});
+            walks.append(timer.elapsed());
+            processor.append(bench::processorMs() - processorStart);
+            artefacts = discovery.artefacts.size();
+        }
+        printToStandardError("artefacts", artefacts);
+        printTimes("discovery_ms", walks);
+        printTimes("cpu_ms", processor);
         std::fprintf(stderr, "peak_rss_kb=%ld\n", peakResidentKilobytes());
         return 0;
     }
 
-    // With a baseline, both are run in turn several times and the medians
-    // compared, so that neither gets the warmer file-system caches.
-    const int rounds = parsed->baseline ? 3 : 1;
-    // An untimed walk whose result is dropped. Without it the first baseline round, which comes
-    // before the first pipeline run, would alone pay for folders the system has not read yet.
-    if (parsed->baseline)
-        defaultScanner().discover(parsed->roots, {});
     // One entry per round in every list. Each figure gets its own median, so the printed parts
     // need not add up to the printed total: discoveries of 10, 20, 30 and measurements of 50, 10,
     // 20 have medians of 20 and 20, but their totals 60, 30, 50 have a median of 50.
     QList<qint64> discovery, measurement, total, totalUs, processor;
     QList<qint64> baseDiscovery, baseMeasurement, baseTotal, baseProcessor;
     // Overwritten in each round. The result document and the counts printed below therefore
-    // describe the last round, while the times are medians over all rounds.
+    // describe the last round, while the times are drawn from all rounds.
     PipelineRun run;
-    for (int round = 0; round < rounds; ++round) {
+    for (qint64 round = 0; round < parsed->rounds; ++round) {
+        // With a baseline, both are run in turn in every round, so that neither gets the warmer
+        // file-system caches.
         if (parsed->baseline) {
             const Baseline baseline = runBaseline(*parsed);
             baseDiscovery.append(baseline.discoveryMs);
@@ -296,7 +366,14 @@
             baseTotal.append(baseline.discoveryMs + baseline.measureMs);
             baseProcessor.append(baseline.processorMs);
         }
-        run = runPipeline(*parsed);
+        // The engine writes its cache file when a run ends. Only the last round does so in the
+        // named file; the earlier ones work on copies, so that every round, baseline and pipeline
+        // alike, starts from the cache as the user left it.
+        const QTemporaryDir scratch;
+        ScanArguments roundArguments = *parsed;
+        if (round + 1 < parsed->rounds)
+            roundArguments.cacheFile = copyCache(parsed->cacheFile, scratch);
+        run = runPipeline(roundArguments);
         discovery.append(run.discoveryMs);
         // Measuring overlaps with discovery in the pipeline, so this is the time left after the
         // measuring phase was first reported, not all the time spent measuring.
@@ -318,33 +395,20 @@
     printToStandardError("measured_bytes", result.measuredBytes);
     printToStandardError("progress_updates", run.progressCount);
     printToStandardError("interim_results", run.interimCount);
-    printToStandardError("discovery_ms", bench::median(discovery));
-    printToStandardError("measurement_ms", bench::median(measurement));
-    printToStandardError("total_ms", bench::median(total));
+    printTimes("discovery_ms", discovery);
+    printTimes("measurement_ms", measurement);
+    printTimes("total_ms", total);
     // The scan alone, without the process's start-up, as `floor` reports its walk.
-    printToStandardError("walk_us", bench::median(totalUs));
-    printToStandardError("cpu_ms", bench::median(processor));
+    printTimes("walk_us", totalUs);
+    printTimes("cpu_ms", processor);
     if (parsed->baseline) {
-        printToStandardError("baseline_discovery_ms", bench::median(baseDiscovery));
-        printToStandardError("baseline_measurement_ms", bench::median(baseMeasurement));
-        printToStandardError("baseline_total_ms", bench::median(baseTotal));
-        printToStandardError("baseline_cpu_ms", bench::median(baseProcessor));
-        // The test avoids a division by zero when a small tree takes less than a millisecond. A
-        // pipeline of 105 ms against a baseline of 100 ms prints 5.0; one of 80 ms prints -20.0,
-        // which is possible because the pipeline measures while it still discovers.
-        if (bench::median(baseTotal) > 0)
-            std::fprintf(
-                stderr, "pipeline_overhead_percent=%.1f\n",
-                100.0
-                    * (static_cast<double>(bench::median(total)) / static_cast<double>(bench::median(baseTotal))
-                       - 1.0));
-        // Tested apart from the wall-clock total, as either median can be 0 without the other.
-        if (bench::median(baseProcessor) > 0)
-            std::fprintf(
-                stderr, "pipeline_cpu_overhead_percent=%.1f\n",
-                100.0
-                    * (static_cast<double>(bench::median(processor)) / static_cast<double>(bench::median(baseProcessor))
-                       - 1.0));
+        printTimes("baseline_discovery_ms", baseDiscovery);
+        printTimes("baseline_measurement_ms", baseMeasurement);
+        printTimes("baseline_total_ms", baseTotal);
+        printTimes("baseline_cpu_ms", baseProcessor);
+        // Either can be left out without the other, as each tests its own baseline for 0.
+        printOverhead("pipeline_overhead_percent", total, baseTotal);
+        printOverhead("pipeline_cpu_overhead_percent", processor, baseProcessor);
     }
     // The peak of the whole process, so with `--baseline` it covers the baseline rounds and the
     // walk before them too.
